The quest-row checks for the campaign result screens can pass for the wrong reason. A row counts as hidden when the whole screen failed to open, or when the row was never bound. When two quests show, nothing says which of the three rows is the hidden one. The defeat case also never checks which quest each row describes. Make these checks fail in those situations. Also cover the victory screen with two quests and with none, and a defeat whose single quest was not moved by the match, so that a broken row layout is noticed.

The Rows helper reads the quest rows of a result screen and returns only those that are active. It skips a row in two cases with a single condition: the reference resolves to nothing, or the row's object is not ActiveInHierarchy. Every later check on hidden rows therefore rests on what is absent from the returned vector, and the vector does not say why a row is absent.

The first cause of trouble is ActiveInHierarchy. It is false for a row that was switched off, but also for a row that is switched on beneath a screen that is off. The Open helper calls screen->Open(), steps 30 frames and returns Rows(rows) without asking whether the screen is up. If the screen stays closed, every row looks hidden.

This matters most in the last check of the defeat case. The test closes the defeat screen, clears QuestInfos, runs Match(false) and expects Open(defeat, defeat->QuestInPopups) to be empty. Suppose the second opening fails to show the screen. Under the present lines Rows returns an empty vector and the check passes, although no row was examined. With the new lines the same situation fails in Open, because Shown(screen) is false.

The second cause is the lost position. In the defeat case two quests should fill the first two rows, and the message says the third row is hidden. The check behind that message only compares the size with 2. If the first row were hidden and the quests sat in the second and third, the vector would still hold two entries with "50/50" and "1/1", and every present expectation would hold. With the position recorded, Slots returns {1, 2} instead of {0, 1}, and the comparison fails.

The third cause is the unbound reference. A row that the scene content does not bind gives a null pointer, and the helper treats it as hidden. With two quests today, a missing third row is indistinguishable from a third row that was correctly switched off. I report it with ADD_FAILURE and the row's position, then continue, so that the remaining rows are still read. ADD_FAILURE suits this helper because an ASSERT macro cannot be used in a function that returns a vector.

I considered reading ActiveSelf instead of ActiveInHierarchy, because that would separate a row's own switch from the screen's. It would also accept a row that is switched on but invisible because something above it is off, and the player would not see that row. What the player sees is the right thing to test, so I keep ActiveInHierarchy and establish separately that the screen shows. Shown already does this for components, and GameState is one.

I put the screen check inside Open and not in each test. All the row tests go through that helper, so a case written later gets the check without having to remember it. It is an EXPECT and not an ASSERT for the same reason as above: the helper returns a value. The message names the consequence, which is that the rows read below it prove nothing.

Another option is to return one entry per row with a flag for shown or hidden. That would change what rows[0] and rows.size() mean in the existing victory and defeat cases, and their expectations would need rewriting. Adding a Slot to Row leaves the vector as the list of shown rows, so the existing checks keep their meaning and only gain company. A small Slots function turns that into one comparison, which prints both lists when it fails.

The defeat case also leaves gaps in what it says about the two rows it does see. It checks progress and the done mark, but not the text. I compare Content with QuestRules::GetDes for the kill quest in the first row and the play quest in the second. I also check that both bars reach the full WProgress of their own row, with the half-unit tolerance that is enough for a width.

The values follow from the match set up by Match. It kills 30 enemies, so a kill quest at 45 of 50 would reach 75 and is held at 50, because AddValue never passes the target. The quest starts at status 0 and so becomes claimable, which is status 1. The play quest starts claimed at 1 of 1 with status 2, and a claimed quest does not become claimable again, so it stays at 2. I pin both statuses, since the comment in that test speaks of a claimed quest keeping its mark.

The victory screen deserves the same attention, because ShowQuests is documented as filling the result screen's rows and hiding one without a quest. With an advert quest at 1 of 2 and a kill quest at 10 of 100, the kill quest moves to 40 and takes the first row, the advert quest takes the second with "1/2", and the third is hidden. On a day with no quests, all three rows must be hidden while the screen itself is up. That second case only has value because Open now checks the screen.

The last new case is a defeat with a single quest that the match does not move: the advert quest again, at 1 of 2. No quest is ahead of it, so it should take the first row, with positions equal to {0}. Its bar should be half of WProgress, it should carry no done mark, and its status should remain 0. This catches a layout that keeps the leading rows for moved quests and starts the others further down.

I keep each new case on a fresh Boot and open its screen once. I do not add a check that a hidden row reappears when a later match has quests again on the same screen object. It is probably true, but it would rest on how the rows are switched on, which the documented behaviour does not spell out, so it still has to be checked before a test relies on it. Asserting that QuestInPopups has three entries is different: the wording about a third hidden row already assumes it.

The comment at the top describes the ordering and the done mark but not the hidden rows, although one test name already mentions them. I extend it so that it states the rule the tests now verify, including that the screen itself must be showing. Nothing in the program changes. The existing expectations all stay, and the new ones ask only for behaviour that the rules and the screen comments already promise.

@@ -1,6 +1,7 @@
 // The campaign result screens: their quest rows (the quests the match moved come first, with
-// their progress after it, then the others of the day; a done quest carries its mark), and the
-// defeat screen's lessons and offers.
+// their progress after it, then the others of the day; a done quest carries its mark; a row
+// without a quest is hidden while the screen itself shows), and the defeat screen's lessons
+// and offers.
 #include "MainSceneFixture.h"
 
 #include "data/QuestRules.h"
@@ -31,20 +32,32 @@
 }
 
 struct Row {
+    size_t Slot; // its place among the screen's rows, hidden ones counted
     std::string Content, Progress;
     bool Done;
     float Bar; // fill width once the bar has grown
 };
 
+// The rows the player sees. A row the scene never bound is a failure, not a hidden row.
 std::vector<Row> Rows(const std::vector<engine::Ref<QuestInPopup>>& rows) {
     std::vector<Row> out;
-    for (const auto& ref : rows) {
-        const QuestInPopup* row = ref.Get();
-        if (!row || !row->gameObject().ActiveInHierarchy()) continue;
+    for (size_t slot = 0; slot < rows.size(); ++slot) {
+        const QuestInPopup* row = rows[slot].Get();
+        if (!row) {
+            ADD_FAILURE() << "quest row " << slot << " is not bound";
+            continue;
+        }
+        if (!row->gameObject().ActiveInHierarchy()) continue;
         const auto* fill = row->ImageProgress->gameObject().GetComponent<engine::RectTransform>();
-        out.push_back({row->TextContent->GetText(), row->TextProgress->GetText(),
+        out.push_back({slot, row->TextContent->GetText(), row->TextProgress->GetText(),
                        row->ImageDone->ActiveInHierarchy(), fill ? fill->SizeDelta().x : -1.0f});
     }
+    return out;
+}
+
+std::vector<size_t> Slots(const std::vector<Row>& rows) {
+    std::vector<size_t> out;
+    for (const Row& row : rows) out.push_back(row.Slot);
     return out;
 }
 
@@ -61,9 +74,12 @@
         m.EnemyDestroy = 30;
         m.TotalEnemy = 40;
     }
+    // Opens the screen and reads its rows. The screen itself must show: under a closed one
+    // every row is inactive and would pass for hidden.
     std::vector<Row> Open(GameState* screen, const std::vector<engine::Ref<QuestInPopup>>& rows) {
         screen->Open();
         Step(30); // the bars grow over 0.3 s
+        EXPECT_TRUE(Shown(screen)) << "its rows prove nothing while the screen is closed";
         return Rows(rows);
     }
 };
@@ -97,6 +113,33 @@
     Shot("result_victory_quests.png");
 }
 
+TEST_F(ResultQuests, TheVictoryScreenHidesTheRowLeftWithoutAQuest) {
+    Boot();
+    Game().QuestInfos = {Quest(QuestType::WATCH_ADS, 2, 1), Quest(QuestType::KILL_ENEMY, 100, 10)};
+    const auto& q = Game().QuestInfos;
+    Match(true);
+    auto* victory = dynamic_cast<GameVictory*>(Main()->GameVictory.Get());
+    ASSERT_NE(victory, nullptr);
+    ASSERT_EQ(victory->QuestInPopups.size(), 3u);
+    const std::vector<Row> rows = Open(victory, victory->QuestInPopups);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Slots(rows), (std::vector<size_t>{0, 1})) << "the last row is the hidden one";
+    EXPECT_EQ(rows[0].Content, QuestRules::GetDes(q[1])) << "the moved quest first";
+    EXPECT_EQ(rows[0].Progress, "40/100");
+    EXPECT_EQ(rows[1].Content, QuestRules::GetDes(q[0]));
+    EXPECT_EQ(rows[1].Progress, "1/2");
+}
+
+TEST_F(ResultQuests, TheVictoryScreenHidesItsRowsOnADayWithoutQuests) {
+    Boot();
+    Game().QuestInfos.clear();
+    Match(true);
+    auto* victory = dynamic_cast<GameVictory*>(Main()->GameVictory.Get());
+    ASSERT_NE(victory, nullptr);
+    ASSERT_EQ(victory->QuestInPopups.size(), 3u);
+    EXPECT_TRUE(Open(victory, victory->QuestInPopups).empty());
+}
+
 TEST_F(ResultQuests, TheDefeatScreenShowsThemTooAndHidesRowsWithoutAQuest) {
     Boot();
     // A claimed quest stays at its target and keeps its mark; only two quests today.
@@ -104,12 +147,21 @@
     Match(false);
     auto* defeat = dynamic_cast<GameDefeat*>(Main()->GameDefeat.Get());
     ASSERT_NE(defeat, nullptr);
+    ASSERT_EQ(defeat->QuestInPopups.size(), 3u);
+    const auto& q = Game().QuestInfos;
     const std::vector<Row> rows = Open(defeat, defeat->QuestInPopups);
     ASSERT_EQ(rows.size(), 2u) << "the third row is hidden";
+    EXPECT_EQ(Slots(rows), (std::vector<size_t>{0, 1})) << "the third, not one before it";
+    EXPECT_EQ(rows[0].Content, QuestRules::GetDes(q[1]));
     EXPECT_EQ(rows[0].Progress, "50/50");
     EXPECT_TRUE(rows[0].Done);
+    EXPECT_NEAR(rows[0].Bar, defeat->QuestInPopups[0]->WProgress, 0.5f);
+    EXPECT_EQ(q[1].Status, 1) << "claimable after a defeat too";
+    EXPECT_EQ(rows[1].Content, QuestRules::GetDes(q[0]));
     EXPECT_EQ(rows[1].Progress, "1/1");
     EXPECT_TRUE(rows[1].Done) << "claimed earlier";
+    EXPECT_NEAR(rows[1].Bar, defeat->QuestInPopups[1]->WProgress, 0.5f);
+    EXPECT_EQ(q[0].Status, 2) << "not claimable a second time";
     Shot("result_defeat_quests.png");
     defeat->Close();
 
@@ -117,6 +169,24 @@
     Game().QuestInfos.clear();
     Match(false);
     EXPECT_TRUE(Open(defeat, defeat->QuestInPopups).empty());
+}
+
+TEST_F(ResultQuests, ASingleQuestTheMatchDidNotMoveTakesTheFirstRow) {
+    Boot();
+    Game().QuestInfos = {Quest(QuestType::WATCH_ADS, 2, 1)};
+    const auto& q = Game().QuestInfos;
+    Match(false);
+    auto* defeat = dynamic_cast<GameDefeat*>(Main()->GameDefeat.Get());
+    ASSERT_NE(defeat, nullptr);
+    ASSERT_EQ(defeat->QuestInPopups.size(), 3u);
+    const std::vector<Row> rows = Open(defeat, defeat->QuestInPopups);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Slots(rows), (std::vector<size_t>{0})) << "no row is kept free for a moved quest";
+    EXPECT_EQ(rows[0].Content, QuestRules::GetDes(q[0]));
+    EXPECT_EQ(rows[0].Progress, "1/2");
+    EXPECT_FALSE(rows[0].Done);
+    EXPECT_NEAR(rows[0].Bar, defeat->QuestInPopups[0]->WProgress * 0.5f, 0.5f);
+    EXPECT_EQ(q[0].Status, 0);
 }
 
 TEST_F(ResultQuests, DefeatWithThePendingUpgradeLessonPointsAtUpgradeAndThenAtTheShipsCoinUpgrade) {
